Changing only the wording of a text with `tarnel text FILE INDEX ReplaceText` still requires a number for COLOR, ALPHA and FONTID. Someone who wants the text to look as it did must find out its present color first, and a wrong guess silently recolors it. Let the word `keep` stand for FONTID, COLOR or ALPHA, separately or together, so that the text retains what it has. If COLOR or ALPHA is `keep` and the text has no color of its own, the command should fail with a clear message. The usage text should mention the word. Numeric arguments must work as before.

In replace mode, `RunText` passes three arguments through `Number`: FONTID up to 0xFFFF, COLOR up to 0xFFFFFF and ALPHA up to 255. It then builds a fresh `Rgba` from COLOR and ALPHA and hands it to `ReplaceText`. Nothing in that path looks at the color the text already has, so a replacement of the wording is always a replacement of the color as well.

The information needed to avoid this is already loaded. `RunText` looks up an entry of `texts` by index and takes only `characterId` from it. That entry is a `TextItem`, which also carries `hasColor` and `color`. If I hold on to the whole item instead of just its id, the present color is available without another pass over the movie.

I want an explicit word rather than optional arguments. The usage check demands exactly five arguments in replace mode, and dropping trailing ones would make it hard to keep the color while changing the alpha. The word `keep` is free to take on this meaning, because `Number` refuses it today: `strtoull` consumes nothing, `*end` is `'k'`, and a `CommandError` follows. No argument list that works now changes its meaning. I prefer it to a lone dash, because a dash can be mistaken for the start of an option before it ever reaches this function.

COLOR and ALPHA should be independent. The simplest way is to start from a copy of the item's `color` and overwrite the r, g and b fields only when COLOR is a number, and the a field only when ALPHA is a number. When both are numbers, all four fields are overwritten and the result is what the present code builds. The numbers keep their limits and the labels used in their error messages, and COLOR is still checked before ALPHA.

Take a text whose stored color is r 0x33, g 0x66, b 0x99 with alpha 128. With COLOR and ALPHA both `keep`, the present code stops with `COLOR (0x00BBGGRR) must be a number from 0 to 16777215, not "keep"`. With the new handling, `ReplaceText` receives 0x33, 0x66, 0x99 and 128. With COLOR `0x0000FF` and ALPHA `keep`, it receives 255, 0, 0 and 128, where today the ALPHA argument is refused.

The awkward case is a text with `hasColor` false. Its `color` field then probably just holds the defaults of `Rgba`, which are opaque black, and `ReplaceText` is documented to set the color flag on the record. Passing the default along would therefore write a color that the movie never stored, under a word that promises to leave things alone. I would rather refuse this with a message that tells the user to give both as numbers. The refusal applies when either argument is `keep`, since a half-kept color has the same problem.

FONTID is a milder version of the same annoyance. The number is checked and then ignored, because the text keeps its font whatever is given. Accepting `keep` there describes what really happens and spares the user from inventing a valid number. The only change is that the `Number` call is skipped for that word; any other value is checked as before.

The color is copied out as a value before `ReplaceText` runs. That matters because the function's documentation says the text item follows the record, so the catalog's own `color` changes during the call. Export mode still uses only the id, and the main program passes its argument vector straight to `RunText`, so nothing has to change there. The usage message should gain a remark about the word after its existing text, and the comment at the top of the file should say that `keep` bypasses the numeric check. Since the file now names `TextItem` itself, it should include the catalog header directly.

A test should save an edit text with a known color using `keep` for all three arguments, reload the movie and compare all four color fields as well as the new wording. Two mixed cases, one keeping only the color and one keeping only the alpha, show that the fields do not leak into each other. A text without a stored color should fail when either argument is `keep` and still succeed when both are numbers. Finally, a misspelling such as `kep` for ALPHA should still produce the existing number error.

@@ -1,8 +1,9 @@
 /*
  * Exports one text item of a movie's catalog to a file, or replaces its text and color and can
  * then save the movie. RunText picks the mode from its argument list, checks the argument count,
- * and turns the index into a character id. In replace mode it checks the numeric arguments with
- * Number before calling ReplaceText, then SaveMovie when --out names a file.
+ * and turns the index into a character id. In replace mode the word keep may stand for the font
+ * id, the color or the alpha, which the text then retains; other values of these arguments are
+ * checked with Number. ReplaceText follows, then SaveMovie when --out names a file.
  */
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "cli/catalog_load.h"
 #include "cli/cli_common.h"
 #include "cli/commands.h"
+#include "engine/core/catalog.h"
 #include "engine/core/movie_save.h"
 #include "engine/export/text_export.h"
 #include "engine/export/text_replace.h"
@@ -32,6 +34,27 @@
     return static_cast<uint32_t>(v);
 }
 
+// Given for FONTID, COLOR or ALPHA, this word leaves that property of the text as it is.
+constexpr const char* kKeep = "keep";
+
+// The color a replaced text gets: the one it has, with the parts given as numbers put in.
+Rgba ReplacementColor(const TextItem& item, const std::string& color, const std::string& alpha) {
+    // ReplaceText always stores a color, so keeping one that does not exist would invent it.
+    if ((color == kKeep || alpha == kKeep) && !item.hasColor)
+        throw CommandError{"the text has no color of its own to keep; give COLOR and ALPHA as numbers"};
+    Rgba rgba = item.color;
+    if (color != kKeep) {
+        // Color bytes are taken low to high: COLOR 0x0000FF gives 255 in r and 0 in g and b.
+        const uint32_t v = Number("COLOR (0x00BBGGRR)", color, 0xFFFFFF);
+        rgba.r = uint8_t(v);
+        rgba.g = uint8_t(v >> 8);
+        rgba.b = uint8_t(v >> 16);
+    }
+    if (alpha != kKeep)
+        rgba.a = uint8_t(Number("ALPHA", alpha, 255));
+    return rgba;
+}
+
 } // namespace
 
 int RunText(const std::string& path, long index, const std::vector<std::string>& args, const std::string& savedPath) {
@@ -39,26 +62,25 @@
     const bool replace = !args.empty() && args[0] == "ReplaceText";
     if (replace ? args.size() != 5 : args.size() != 1)
         throw CommandError{"usage: tarnel text FILE INDEX OUT, or tarnel text FILE INDEX ReplaceText TEXT FONTID "
-                           "COLOR ALPHA --out SAVED"};
+                           "COLOR ALPHA --out SAVED (the word keep for FONTID, COLOR or ALPHA leaves it as it is)"};
     auto doc = LoadCatalog(path);
     const auto& texts = doc->parser->catalog.texts;
     if (index < 0 || static_cast<size_t>(index) >= texts.size())
         throw CommandError{path + ": no text at index " + std::to_string(index) + " (the movie has " +
                            std::to_string(texts.size()) + ")"};
-    const uint32_t id = texts[static_cast<size_t>(index)].characterId;
+    const TextItem& item = texts[static_cast<size_t>(index)];
+    const uint32_t id = item.characterId;
 
     if (!replace) {
         if (ImageOpResult r = ExportTextFile(*doc->parser, id, args[0]); !r)
             throw CommandError{r.message};
         return 0;
     }
-    // The font id is accepted for the engine method's sake; the text keeps its font.
-    Number("FONTID", args[2], 0xFFFF);
-    const uint32_t color = Number("COLOR (0x00BBGGRR)", args[3], 0xFFFFFF);
-    const uint32_t alpha = Number("ALPHA", args[4], 255);
-    // Color bytes are taken low to high into the first three fields, with alpha last: COLOR
-    // 0x0000FF gives 255 in the first field and 0 in the other two.
-    const Rgba rgba{uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), uint8_t(alpha)};
+    // The font id is accepted for the engine method's sake; the text keeps its font either way.
+    if (args[2] != kKeep)
+        Number("FONTID", args[2], 0xFFFF);
+    // A copy, because ReplaceText also updates the item the color comes from.
+    const Rgba rgba = ReplacementColor(item, args[3], args[4]);
     if (ImageOpResult r = ReplaceText(*doc, args[1], id, rgba); !r)
         throw CommandError{r.message};
     // Without --out the replacement exists only in memory and is dropped when the command returns
